The deep outline tests build only bare chains, where every item has at most one child, and they compare only the texts found by following first children. An item beside a deep one could be dropped or land at the wrong level on saving and opening, and these comparisons would not show it. Please also cover deep outlines that have siblings at several depths, including the deepest. Compare every item's level, order and text. Bare chains must stay covered, and a save refused for depth should be shown to leave the document's outline unchanged.

The deep outlines in these tests all come from `fillChain`, which hangs a single line of items below the top item. They are read back through `chainTexts`, which starts at the top item's `child()` and keeps following `child()`. This proves that a long line survives a save, but it says nothing about an outline that is both deep and branched.

The gap is in the fixture and in the comparison together. No fixture has a sibling, so the code that writes and reads siblings is never exercised at depth here. Adding siblings alone would not help either, because `chainTexts` never looks at `lower()`. A reader that dropped every sibling would produce the same list as a reader that kept them.

`DeepChainsSaveAndOpenWhole` has one more check, the size of `items()`, and that would notice a missing item. It would probably not notice an item that is present but hangs from the wrong place, because it only counts. `DeepChainsAreReadWholeWithoutOpeningThem` compares only the list of texts from its own copy of the same loop, so siblings would go unchecked there.

The fixture therefore needs branches. I give `fillChain` a second number, `branches`, and build the shape in two steps. `appendChain` first makes a line of `levels + branches` items, and then the surplus items at the bottom are moved up to stand beside items of the chain. I use `moveItemAsLowerOf` because it is the outline's own operation for making an item the next sibling of another, and it answers whether the move happened, so the fixture can assert it. Calling `appendChain` twice on the same parent is the obvious alternative, but that depends on how the helper treats a parent that already has a child, which I would have to check first.

The order of the moves matters. The surplus items are taken from the bottom up, so each one is a leaf when its turn comes and carries no subtree. No move can form a cycle, since the target is always an ancestor of the moved leaf. The first branch goes beside item `levels`, the deepest one, and the others go at steps of `levels / branches` further up. With zero branches the loop body does not run, so there is no division by zero and the result is the bare chain as today.

I pass `true` for `updateDatabase`. The items probably keep copies of their links in their stored fields, and a fixture whose fields disagree with its tree would be an odd thing to save. The hostile nesting test replaces the outline file, so there the item files matter most and should describe the tree as it really is.

For the comparison I replace `chainTexts` with `rowsWithLevels`, which visits every item below the top one in outline order and writes each as its level and its text. It keeps an explicit stack in a vector, because a recursive walk over ten thousand levels would risk exhausting the very stack these tests are concerned with. The sibling is pushed before the child, so the child is popped first and the order is that of the outline. It takes an `Outline`, so the test that fills a bare `Document` can use it too and its duplicate loop can go.

A small example shows the difference. With `levels` 3 and `branches` 3, the line has six items: level 6 moves beside level 3, level 5 beside level 2, and level 4 beside level 1. On that tree `chainTexts` would answer level 1, level 2, level 3, whether or not the three siblings were there. `rowsWithLevels` answers "1: level 1", "2: level 2", "3: level 3", "3: level 6", "2: level 5", "1: level 4", so a lost, misplaced or reordered sibling changes the list.

At the real sizes, 3000 levels with three branches puts siblings beside levels 3000, 2000 and 1000. With 10000 levels the integer step is 3333, so they stand beside levels 10000, 6667 and 3334. Both depths are kept as bare chains as well, because a chain without siblings is still the simplest shape and should not lose its coverage. A small table, `kDeepShapes`, holds the four combinations, and both deep tests loop over it.

The fixture itself deserves a check, since comparing two equally wrong outlines proves nothing. Before reading the package back, the first test asserts that there are `levels + branches` rows, that the item named after `levels` stands at that level, and that the item named after `levels + branches` stands at the same level. For a bare chain the last two checks name the same item, which is harmless. The expected size of `items()` becomes `levels + branches + 1`, the extra one being the top item.

The refusal test gains both shapes too. The chain is still `kArchiveOutlineLevels + 5` levels deep, so the expected message stays as it is, with or without siblings. I give each round its own error object, so that a reason left from the first refusal cannot satisfy the second. I also compare the refused document's rows before and after the save, because a user whose save is refused still has to go on working with that outline.

In the hostile nesting test the package gets three siblings beside its three chain items. The present check looks for the top item, level 1 and level 3, although the comment above the test promises every item. I keep those three checks and add one for the text of each item in the document that was saved. Levels are not compared there, because the outline file is deliberately ruined and the original tree cannot be expected back.

One detail of the signature needs care. `saveChain` now takes `branches` before `compress`, and a bool converts silently to int, so a call left in the old form would turn its compression flag into a number of branches. I therefore pass `branches` explicitly in every call to it. Putting `branches` last would avoid that hazard, but it would force calls that want siblings without compression to spell out the flag.

The cost is running time, since the two deep tests now go through four shapes instead of two and the refusal test builds two outlines beyond the limit. I accept that, because the added work consists of the branched cases that were missing. I leave out a case at exactly `kArchiveOutlineLevels`, because whether the top item counts as a level still has to be checked in the writer, and a guess would be worse than no case.

@@ -1,6 +1,6 @@
 // Outlines nested far deeper than people write them (a chain of items each the child of the one
-// before) save and open again whole, and a file that nests deeper than reading allows is refused
-// without exhausting the stack.
+// before, bare or with siblings beside some of them) save and open again whole, and a file that
+// nests deeper than reading allows is refused without exhausting the stack.
 #include "document/DocumentReader.h"
 #include "document/PackageFormat.h"
 #include "model/Document.h"
@@ -16,27 +16,57 @@
 
 namespace {
 
-// Below the top item, `levels` items each the only child of the one before.
-void fillChain(OutlinerDocument& owner, int levels)
+// The deep outlines saved here: bare chains, and chains with siblings beside some of their items.
+constexpr struct {
+    int levels;
+    int branches;
+} kDeepShapes[] = {{3000, 0}, {10000, 0}, {3000, 3}, {10000, 3}};
+
+// Below the top item, `levels` items each the first child of the one before, and `branches` more,
+// each the next sibling of one of them: of the deepest, then of others at even steps further up.
+void fillChain(OutlinerDocument& owner, int levels, int branches)
 {
     fillDocument(owner, 0);
-    appendChain(owner, owner.document().outline().topItem(), levels);
-}
-
-// The texts down the chain of first children, the top item's excluded.
-QStringList chainTexts(OutlinerDocument& document)
-{
-    QStringList texts;
-    for (OutlineItem* item = document.document().outline().topItem()->child(); item; item = item->child())
-        texts.append(textOf(item));
-    return texts;
-}
-
-// A package at `path` of a chain of `levels` items made in `owner`, compressed or not.
-void saveChain(OutlinerDocument& owner, const QString& path, int levels, bool compress = false)
+    Outline& outline = owner.document().outline();
+    appendChain(owner, outline.topItem(), levels + branches);
+    std::vector<OutlineItem*> chain;
+    for (OutlineItem* item = outline.topItem()->child(); item; item = item->child())
+        chain.push_back(item);
+    ASSERT_EQ(chain.size(), size_t(levels + branches));
+    // The items below the wanted depth become the branches, from the bottom up: each is a leaf
+    // when its turn comes.
+    for (int i = 0; i < branches; ++i) {
+        OutlineItem* spare = chain[size_t(levels + branches - 1 - i)];
+        OutlineItem* beside = chain[size_t(levels - 1 - i * (levels / branches))];
+        ASSERT_TRUE(outline.moveItemAsLowerOf(spare, beside, true));
+    }
+}
+
+// Every item below the top one in outline order, as "level: text". The walk keeps a stack of its
+// own: the outlines here are deeper than calls should nest.
+QStringList rowsWithLevels(Outline& outline)
+{
+    QStringList rows;
+    std::vector<std::pair<OutlineItem*, int>> waiting;
+    if (OutlineItem* first = outline.topItem()->child())
+        waiting.emplace_back(first, 1);
+    while (!waiting.empty()) {
+        const auto [item, level] = waiting.back();
+        waiting.pop_back();
+        rows.append(QStringLiteral("%1: %2").arg(level).arg(textOf(item)));
+        if (OutlineItem* lower = item->lower())
+            waiting.emplace_back(lower, level);
+        if (OutlineItem* child = item->child())
+            waiting.emplace_back(child, level + 1);
+    }
+    return rows;
+}
+
+// A package at `path` of a chain made in `owner` (see fillChain), compressed or not.
+void saveChain(OutlinerDocument& owner, const QString& path, int levels, int branches, bool compress = false)
 {
     owner.setCopiedDefaults(Dictionary::create());
-    fillChain(owner, levels);
+    fillChain(owner, levels, branches);
     owner.document().setAttribute(Value(compress), kUseCompressionKey);
     DocumentError error;
     ASSERT_TRUE(owner.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error))
@@ -47,24 +77,28 @@
 
 TEST(PackageDeepOutline, DeepChainsSaveAndOpenWhole)
 {
-    for (const int levels : {3000, 10000}) {
+    for (const auto& [levels, branches] : kDeepShapes) {
         for (const bool compress : {false, true}) {
-            SCOPED_TRACE(testing::Message() << levels << " levels" << (compress ? ", compressed" : ""));
+            SCOPED_TRACE(testing::Message() << levels << " levels, " << branches << " branches"
+                                            << (compress ? ", compressed" : ""));
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("deep.ziv2"));
             OutlinerDocument owner;
-            saveChain(owner, path, levels, compress);
+            saveChain(owner, path, levels, branches, compress);
             DocumentError error;
-            const QStringList saved = chainTexts(owner);
-            ASSERT_EQ(saved.size(), levels);
+            const QStringList saved = rowsWithLevels(owner.document().outline());
+            ASSERT_EQ(saved.size(), levels + branches);
+            // The chain's last item and the branch beside it, if any, stand at the full depth.
+            ASSERT_TRUE(saved.contains(QStringLiteral("%1: level %1").arg(levels)));
+            ASSERT_TRUE(saved.contains(QStringLiteral("%1: level %2").arg(levels).arg(levels + branches)));
 
             OutlinerDocument reader;
             reader.setCopiedDefaults(Dictionary::create());
             ASSERT_TRUE(reader.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &error))
                 << error.reason.toStdString();
             EXPECT_TRUE(reader.lostPackageParts().empty());
-            EXPECT_EQ(chainTexts(reader), saved);
-            EXPECT_EQ(reader.document().outline().items().size(), size_t(levels + 1));
+            EXPECT_EQ(rowsWithLevels(reader.document().outline()), saved);
+            EXPECT_EQ(reader.document().outline().items().size(), size_t(levels + branches + 1));
         }
     }
 }
@@ -76,20 +110,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep.ziv2"));
     OutlinerDocument owner;
-    saveChain(owner, path, 3);
+    saveChain(owner, path, 3, 3);
     DocumentError error;
     const QStringList before = packageEntries(path);
 
-    OutlinerDocument deeper;
-    deeper.setCopiedDefaults(Dictionary::create());
-    fillChain(deeper, kArchiveOutlineLevels + 5);
-    EXPECT_FALSE(deeper.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error));
-    EXPECT_EQ(error.reason, QStringLiteral("The outline is nested more than %1 levels deep.").arg(kArchiveOutlineLevels));
-    EXPECT_EQ(packageEntries(path), before);
+    for (const int branches : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << branches << " branches");
+        OutlinerDocument deeper;
+        deeper.setCopiedDefaults(Dictionary::create());
+        fillChain(deeper, kArchiveOutlineLevels + 5, branches);
+        const QStringList rows = rowsWithLevels(deeper.document().outline());
+        DocumentError refusal;
+        EXPECT_FALSE(deeper.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &refusal));
+        EXPECT_EQ(refusal.reason,
+            QStringLiteral("The outline is nested more than %1 levels deep.").arg(kArchiveOutlineLevels));
+        EXPECT_EQ(packageEntries(path), before);
+        // The document refused keeps its outline, to be worked on further.
+        EXPECT_EQ(rowsWithLevels(deeper.document().outline()), rows);
+    }
     OutlinerDocument reader;
     reader.setCopiedDefaults(Dictionary::create());
     ASSERT_TRUE(reader.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &error));
-    EXPECT_EQ(chainTexts(reader), chainTexts(owner));
+    EXPECT_EQ(rowsWithLevels(reader.document().outline()), rowsWithLevels(owner.document().outline()));
 }
 
 // An outline file of lists nested a million deep (a few megabytes) is read within bounds: no
@@ -99,7 +141,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.ziv2"));
     OutlinerDocument owner;
-    saveChain(owner, path, 3);
+    saveChain(owner, path, 3, 3);
     DocumentError error;
     // The archive's header, then arrays of one element each (tag, flags, count), the last empty.
     QByteArray hostile("ZIVARCH\0\1\0", 10);
@@ -122,18 +164,21 @@
         texts.append(textOf(item));
     for (const QString& text : {QStringLiteral("top"), QStringLiteral("level 1"), QStringLiteral("level 3")})
         EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    for (OutlineItem* item : owner.document().outline().items())
+        EXPECT_TRUE(texts.contains(textOf(item))) << textOf(item).toStdString();
 }
 
 // The readers that never open the document (the preview's, the multi-file find's) read a deep
 // outline whole too: its tree nests deeper than values are read whole.
 TEST(PackageDeepOutline, DeepChainsAreReadWholeWithoutOpeningThem)
 {
-    for (const int levels : {3000, 10000}) {
+    for (const auto& [levels, branches] : kDeepShapes) {
+        SCOPED_TRACE(testing::Message() << branches << " branches");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("deep.ziv2"));
         OutlinerDocument owner;
-        saveChain(owner, path, levels, levels > 3000);
-        const QStringList saved = chainTexts(owner);
+        saveChain(owner, path, levels, branches, levels > 3000);
+        const QStringList saved = rowsWithLevels(owner.document().outline());
         PackageReadReport report;
         const struct {
             const char* reader;
@@ -151,10 +196,7 @@
             Document document;
             document.itemsFromItemsDictionary(items);
             document.outlinesFromOutlineArray(outline);
-            QStringList texts;
-            for (OutlineItem* item = document.outline().topItem()->child(); item; item = item->child())
-                texts.append(textOf(item));
-            EXPECT_EQ(texts, saved);
+            EXPECT_EQ(rowsWithLevels(document.outline()), saved);
         }
         EXPECT_TRUE(report.lostParts.empty());
     }
